When an option is written after FILE, as in `parrotone-scores SCORES.DAT --reset`, the command refuses it with "one FILE at most", although only one FILE was given. The message sends the user looking for a second file and says nothing about the real mistake, which is the order of the arguments. The refusal should name the misplaced option and say that options go before FILE. A real second file should still get today's message, also when it starts with `--` and follows a bare `--`. Exit code 2 stays, and `--help` should state the ordering rule.

After parsing, runScoresCommand makes one check on what is left over: if argc - line.firstArgument is greater than 1, it returns wrong("one FILE at most"). The check only counts arguments and never looks at them. The parser stops taking options at the first argument that does not start with "--", so anything after FILE is left over, whether it is another file or an option. Two different mistakes therefore get the same message, and that message is right for only one of them.

With `parrotone-scores SCORES.DAT --reset`, argc is 3 and firstArgument is 1, so the difference is 2 and the user reads "parrotone-scores: one FILE at most", followed by the hint about --help. Only one file was named, so the statement does not fit. `parrotone-scores SCORES.DAT --help` is worse: the user gets the same complaint and is then told to use --help, which they have just typed. With my change the first command line gives "--reset: options go before FILE" and the second gives "--help: options go before FILE", each with the same program name in front and the same hint below.

I considered accepting options after FILE instead, by moving them to the front before parsing. That would turn command lines that are refused today into ones that run, and one of them empties the score table. It would also give this program a different argument order from the one that parseCommandLine documents. The refusal itself is sound and only its reason is wrong, so I correct the reason and keep exit code 2.

The decision goes into a small helper beside wrong, which returns the reason as a string, or an empty string when at most one argument is left. That matches how the rest of this code reports problems, and runScoresCommand only has to pass a non-empty result to wrong. The wording puts the argument first, then a colon and the reason, because that is the form CommandLine documents for its own errors.

The case that needs care is a bare "--". The parser ends the options just after it, so every later argument is a file even if it starts with "--". For `-- A --b`, firstArgument is 2 and argv[1] is "--", so the helper must still answer "one FILE at most". It can recognise this by looking at the argument just before firstArgument. When firstArgument is 1, that argument would be the program's name, so the helper looks back only when firstArgument is greater than 1.

When several arguments are left over, I judge only the one directly after FILE. In `A B --reset` that is B, so the message stays "one FILE at most"; in `A --reset B` it is --reset, so the order is reported. Naming the first mistake from the left is predictable, and the user meets the other one on the next attempt. An unknown option after FILE is also reported as misplaced, which is true, and the parser can judge its name once it stands in front. A bare "--" after FILE gets the ordering message too, since it also belongs before FILE.

The check stays where it is, directly after the parser's outcome is handled and before the options are compared with each other. This matters for `--top=5 LEAGUE.DAT --league`: if the comparison came first, the user would be told that --top goes with --league, although --league is there and merely stands too late. The help text also needs a sentence on the order and on the bare "--", because the error message sends the reader there. The comment at the top of the source lists what runScoresCommand refuses, so it should mention these two refusals as well.

A test should pin down the error text and exit code 2 for `SCORES.DAT --reset`, and check that the table is untouched. It should also cover `A B`, `A B --reset` and `-- A --b`, which all keep "one FILE at most", and `-- --b`, which leaves one argument and so passes this check as a file name. The program's main function only hands argc and argv to runScoresCommand, so nothing has to change there.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line of parrotone-scores into a ScoresRun, which holds the exit code and the
  * texts for stdout and stderr; nothing is printed here. parseCommandLine works with the setters of
- * optionTable, which fill ScoresOptions, and runScoresCommand then refuses options that do not go
- * together. After that it takes one of three ways: print the league's table, change the local
- * table, or print the local table. The exit code is 0 for success, 1 when a table cannot be read
- * or changed, and 2 for a wrong command line.
+ * optionTable, which fill ScoresOptions, and runScoresCommand then refuses a second FILE, an option
+ * written after FILE, and options that do not go together. After that it takes one of three ways:
+ * print the league's table, change the local table, or print the local table. The exit code is 0
+ * for success, 1 when a table cannot be read or changed, and 2 for a wrong command line.
  */
 #include "scoreboard/scores_command.h"
 
@@ -79,12 +79,29 @@
          "       " + kProgram + " --league [--top=N] [--format=ansi|text|json] [FILE]\n\n" +
          "Prints the Parrotone high-score table FILE (default: SCORES.DAT in the current\n"
          "directory) as a bulletin, or changes it, under the lock the door takes; or\n"
-         "the table of the InterBBS league that parrotone-league keeps.\n\n" +
+         "the table of the InterBBS league that parrotone-league keeps.\n\n"
+         "Options go before FILE. After a bare -- an argument is a FILE even when it\n"
+         "starts with --.\n\n" +
          optionsHelp(optionTable(unused));
 }
 
 ScoresRun wrong(const std::string& why) {
   return {2, {}, std::string(kProgram) + ": " + why + "\n(" + kProgram + " --help lists the options)\n"};
+}
+
+// Returns what is wrong when more than one argument is left after the options, else an empty
+// string. first is the index of the first argument after the options. The options end at FILE, so
+// an option written after it is left over just as a second file is; the message tells the two
+// mistakes apart.
+std::string surplusArgument(int argc, char** argv, int first) {
+  if (argc - first <= 1) return {};
+  // After a bare "--" every argument is a file, also one that starts with "--". With first at 1
+  // the argument before it is the program's name, which says nothing about this.
+  const bool filesOnly = first > 1 && std::string(argv[first - 1]) == "--";
+  // Only the argument right after FILE is judged: it is the first mistake from the left.
+  const std::string surplus = argv[first + 1];
+  if (!filesOnly && surplus.starts_with("--")) return surplus + ": options go before FILE";
+  return "one FILE at most";
 }
 
 ScoresRun change(const std::string& path, const ScoresOptions& options) {
@@ -117,9 +134,10 @@
   const CommandLine line = parseCommandLine(argc, argv, optionTable(options), false, "unknown option");
   if (line.outcome == CommandLine::Outcome::Help) return {0, usage(), {}};
   if (line.outcome == CommandLine::Outcome::Error) return wrong(line.error);
-  // firstArgument is the index of the first argument after the options: with argc 4 and
-  // firstArgument 2 there are two files, which is refused.
-  if (argc - line.firstArgument > 1) return wrong("one FILE at most");
+  // This comes before the options are compared with each other, because an option after FILE was
+  // not taken and would seem to be missing there.
+  const std::string surplus = surplusArgument(argc, argv, line.firstArgument);
+  if (!surplus.empty()) return wrong(surplus);
   // These checks all come before a file is opened, so a contradictory command line changes
   // nothing.
   if (options.reset && options.removePlace != 0) return wrong("--reset and --remove cannot go together");
